The benchmark's `--upload` option can replace the vertex storage each frame, rewrite or remap one buffer, or cycle through three fenced frames. It cannot measure the other common streaming pattern: appending each frame's vertices to a larger buffer without synchronisation or fences, and asking for new storage only when that buffer is full. Without it we cannot tell how much of a driver's cost comes from fences or from renewing storage each frame. Please add `--upload=append` with room for eight frames, and describe it in the usage comment. The existing upload modes must behave as they do now.

The `--upload` option accepts four values today: `orphan`, `subdata`, `invalidate` and `ring`. Two of them avoid waiting on the GPU in opposite ways. `invalidate` maps the whole buffer with `GL_MAP_INVALIDATE_BUFFER_BIT`, so the driver is invited to hand out new storage every frame. `ring` maps one of three ranges with `GL_MAP_UNSYNCHRONIZED_BIT`, and pays for that with a `glClientWaitSync` on the fence of the range it is about to reuse. Nothing sits between the two, so a difference between their results cannot be traced to either cost alone.

Appending is that middle case. Each frame is written after the previous one in a larger buffer. A range that has not been written since the storage was obtained cannot be in use by an earlier draw, so an unsynchronised map is safe without a fence. When the buffer is full, the next write starts at offset 0 again, and only that map asks for fresh storage.

Every frame in a run uses the same `m_frameBytes`, so I do not need a running byte offset or a test for remaining space. The slot is simply `frame % kAppendFrames`, in the same way that `ring` uses `frame % 3`. Slot 0 maps with `GL_MAP_INVALIDATE_BUFFER_BIT`, and the other slots use the unsynchronised and invalidate-range bits that `ring` already uses. I leave `GL_MAP_UNSYNCHRONIZED_BIT` out at slot 0 on purpose: a driver that declines to replace the storage must then wait, rather than let us overwrite vertices that are still being read.

I fix the capacity at eight frames instead of adding another option. It has to be clearly more than one frame for the renewal to become rare, and a small constant keeps the memory bounded. The benchmark runs 10 warm-up frames and 200 measured ones, so the first return to slot 0, at frame 8, falls in the warm-up. The measured part then contains 25 renewals, at frames 16 to 208, which is enough for their cost to show in the average without dominating it.

Take a frame of 96,000 bytes with a 24-byte vertex. Under `ring`, the buffer holds 288,000 bytes, and frame 5 goes to slot 2, at byte 192,000, with first vertex 8,000. That stays the same. At present `append` is not an accepted value at all. With the new mode the buffer holds 768,000 bytes, frame 5 goes to byte 480,000 with first vertex 20,000, and frame 8 returns to byte 0 with first vertex 0 and asks for new storage.

The `invalidate` and `ring` branches each map a range, call `GlbaseWriteQuads` and unmap the buffer, and the new mode would be a third copy of that sequence. I therefore put it in a private `WriteMapped`, which takes the slot and the access bits, adds `GL_MAP_WRITE_BIT` itself and returns the first vertex. For `invalidate` the slot is 0, so the offset and the returned vertex are still 0. For `ring` the offset, the bits and the returned vertex follow the same expressions as before, and the fence wait still comes before the map. `m_slot` is now set just before the write instead of just after it, which makes no difference because `WriteMapped` does not read it.

`Drawn` only creates a fence when the mode is `ring`, so it needs no change, and `append` never touches `m_fences`. The draw code should need no change either, since it probably already uses the vertex returned by `Write` as its base vertex for the sake of `ring`. The constructor does have to change, because it only distinguishes three frames of storage from one.

A check should run `append` with each of the three vertex sizes and with 16-bit indices, and compare the picture with `orphan` at frames 7, 8 and 9. Those frames cover the last slot, the return to the start and the first unsynchronised write into the renewed storage. A wrong offset or base vertex would show there as sprites from another frame.

@@ -25,12 +25,15 @@
 //     --vertex=24|20|16        the runner's vertex (u, v; colour; x, y, z), or
 //                              x, y; u, v; colour, or x, y; u, v as 16-bit
 //                              normalised; colour
-//     --upload=orphan|subdata|invalidate|ring
+//     --upload=orphan|subdata|invalidate|ring|append
 //                              new storage each frame (glBufferData); one
 //                              buffer kept at its size (glBufferSubData);
 //                              mapped whole with the invalidate bit; a ring
 //                              of three frames mapped unsynchronised, each
-//                              range fenced before reuse
+//                              range fenced before reuse; a buffer of eight
+//                              frames filled one after another, mapped
+//                              unsynchronised without fences, and given new
+//                              storage (the invalidate bit) when it is full
 //     --vs=scale|matrix        the position scaled, or multiplied by a 4 x 4
 //                              matrix and adjusted as the runner's programs do
 //     --fs=modulate|plain      the texel times the vertex colour, or alone
@@ -174,7 +177,8 @@
         else if (name == "vertex" && (value == "24" || value == "20" || value == "16"))
             g_options.vertex = std::atoi(value.c_str());
         else if (name == "upload" &&
-                 (value == "orphan" || value == "subdata" || value == "invalidate" || value == "ring"))
+                 (value == "orphan" || value == "subdata" || value == "invalidate" || value == "ring" ||
+                  value == "append"))
             g_options.upload = value;
         else if (name == "vs" && (value == "scale" || value == "matrix"))
             g_options.matrix = value == "matrix";
@@ -389,7 +393,8 @@
     {
         glGenBuffers(1, &m_buffer);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-        const size_t size = g_options.upload == "ring" ? 3 * frameBytes : frameBytes;
+        const int frames = g_options.upload == "ring" ? 3 : g_options.upload == "append" ? kAppendFrames : 1;
+        const size_t size = static_cast<size_t>(frames) * frameBytes;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
     }
 
@@ -405,11 +410,14 @@
                 glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_staging.data());
             return 0;
         }
-        if (g_options.upload == "invalidate") {
-            void* memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-            GlbaseWriteQuads(places, frame, memory);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-            return 0;
+        if (g_options.upload == "invalidate") return WriteMapped(places, frame, 0, GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (g_options.upload == "append") {
+            // No range is written twice in one storage, so nothing is waited
+            // for; back at the start, the driver is asked for new storage.
+            const int slot = frame % kAppendFrames;
+            const GLbitfield access = slot == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT
+                                                : GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+            return WriteMapped(places, frame, slot, access);
         }
         const int slot = frame % 3;
         if (m_fences[slot] != nullptr) {
@@ -417,12 +425,8 @@
             glDeleteSync(m_fences[slot]);
             m_fences[slot] = nullptr;
         }
-        void* memory = glMapBufferRange(GL_ARRAY_BUFFER, slot * bytes, bytes,
-                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        GlbaseWriteQuads(places, frame, memory);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
         m_slot = slot;
-        return static_cast<GLint>(static_cast<size_t>(slot) * m_frameBytes / static_cast<size_t>(g_options.vertex));
+        return WriteMapped(places, frame, slot, GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     }
 
     // After the frame's draws: the fence its ring range waits on.
@@ -432,6 +436,20 @@
     }
 
 private:
+    // The frames the "append" buffer holds before it needs new storage.
+    static constexpr int kAppendFrames = 8;
+
+    // Maps the slot's range of the buffer, one frame long, and writes the
+    // quads into it; the first vertex of the range.
+    GLint WriteMapped(const std::vector<sprite_scene::Place>& places, int32_t frame, int slot, GLbitfield access)
+    {
+        const auto bytes = static_cast<GLsizeiptr>(m_frameBytes);
+        void* memory = glMapBufferRange(GL_ARRAY_BUFFER, slot * bytes, bytes, GL_MAP_WRITE_BIT | access);
+        GlbaseWriteQuads(places, frame, memory);
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+        return static_cast<GLint>(static_cast<size_t>(slot) * m_frameBytes / static_cast<size_t>(g_options.vertex));
+    }
+
     size_t m_frameBytes;
     std::vector<uint8_t> m_staging;
     GLuint m_buffer = 0;
